When a theme uses a name that does not exist, the suggestions only include names that differ by a few letters. Somebody who writes "close_hover" for "hover_close" is offered nothing, although the intended name is obvious. Also suggest names of the same length made of the same words, in another order or with other separators, ignoring letter case. List them after the names that are suggested today.

At present `nearestOf` judges each candidate by `lettersApart` alone. The tolerance `mostApart` is the length of the name divided by `kLettersAFault`, clamped to between 1 and `kMostApart`, so it is never more than 3. That suits typing slips, but two words in the wrong order change nearly every position, and a larger tolerance would let in unrelated names long before it reached such a pair. The cause is the measure and not its limit, so I leave `kMostApart` and `kLettersAFault` alone and add a second test for candidates that fail the first.

Take the name "close_hover" and the candidate "hover_close". Both have 11 letters, so `mostApart` is 3. They are further apart than that, `lettersApart` gives 4, and the candidate is dropped. With the second test, both split into the words "close" and "hover", so the candidate is kept. Separators matter in the same way. For "a-b-c-d" and "a_b_c_d" the tolerance is 2 and the distance is 3, so today the candidate is rejected. Under the new rule the four words agree and it is suggested.

I split at underscores, hyphens, dots and blanks, and skip empty words. The dot matters because `nearestOf` also receives file names from a folder, where "close_hover.png" and "hover_close.png" should match as well. The words are compared as a permutation, so a repeated word has to occur equally often on both sides. The comparison uses `matchesIgnoringCase` on words of equal size, which keeps it in line with the letter distance, where case does not count either. Sorting folded copies of the words would also work, but it would build new strings for each candidate.

The order of the results needs care. `lettersApart` returns `most` + 1 for anything beyond the limit, so a candidate accepted by its words carries a distance one above `mostApart`. The existing sort then puts it after every name found by letters, and alphabetical order still decides between equals. The number of suggestions is also limited, to 3 by default, and because the new names come last, they should only fill places that are free. Mends and the hover get the additional suggestions without any change of their own.

Cost matters too, since a theme may define 20,000 names. The name itself is split once, and a candidate is split only if it is too far away by letters, has the same length, and the name has at least two words. A name longer than `kLongest` gets no words at all, so such names remain without suggestions of this kind. Tests should pin down both examples above, a pair that also differs in letter case, and a reordered name listed after one that is a single letter away. They should also check that "close_close_hover" does not suggest "close_hover_hover", which has the same length but different word counts.

@@ -13,6 +13,30 @@
 constexpr qsizetype kLongest = 200; // letters; nobody mistypes a name as long as this
 constexpr int kMostApart = 3;
 constexpr qsizetype kLettersAFault = 3; // of a name, for each that may be wrong
+
+// What stands between underscores, hyphens, dots and blanks; views into `name`.
+std::vector<QStringView> wordsOf(QStringView name)
+{
+    const auto separates = [](QChar c) { return c == u'_' || c == u'-' || c == u'.' || c == u' '; };
+    std::vector<QStringView> words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && !separates(name[at]))
+            continue;
+        if (at > from)
+            words.push_back(name.sliced(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+// Whatever their order and letter case.
+bool areSameWords(const std::vector<QStringView> &a, const std::vector<QStringView> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](QStringView x, QStringView y) {
+        return x.size() == y.size() && matchesIgnoringCase(x, 0, y);
+    });
+}
 
 } // namespace
 
@@ -60,10 +84,15 @@
     };
     std::vector<Near> near;
     const int mostApart = int(std::clamp<qsizetype>(name.size() / kLettersAFault, 1, kMostApart));
+    const auto words = name.size() > kLongest ? std::vector<QStringView>() : wordsOf(name);
     for (const QString &other : names) {
         const int apart = lettersApart(name, other, mostApart);
         // All that differs has nothing to do with it.
         if (apart <= mostApart && apart < other.size() && other != name)
+            near.push_back({apart, other});
+        // The same words in another order are many letters apart; they come behind all that are near.
+        else if (apart > mostApart && words.size() > 1 && other.size() == name.size()
+                 && areSameWords(words, wordsOf(other)))
             near.push_back({apart, other});
     }
     std::sort(near.begin(), near.end(), [](const Near &a, const Near &b) {
